In bearings mode, a pair of measured points that coincide, or that lie at exactly opposite ends of the earth, still gets two bearings, although no single direction leads from one to the other. Show dashes for such pairs, with the column layout unchanged, so that nobody reads a meaningless number as a course.

In bearings mode, `DrawPairTexts` calls `suntime::InitialBearing` once in each direction and prints both results with `%5.1f`, whatever the angle between the points is. When the points coincide, or are antipodal, there is no single initial direction, yet a number still appears. This is an ordinary case: point 3 follows the pointer, so setting point 1 or 2 with a click leaves point 3 on the same spot until the pointer moves. `FullArcTan` is documented to give pi/2 for (0, 0), so the printed value is probably an arbitrary one such as 90.

The function already has `theta` from `CentralAngle`, so I test that instead of comparing coordinates. Latitude and longitude can differ while the place is the same: longitudes -180 and 180 on the equator name one point, and a field comparison would miss it. The angle also covers the antipodal case, where `theta` is close to pi. Rounding calls for a small tolerance, and 1e-6 radians is about 6 m on the ground, far below what the tenths of a degree or a pixel on a world map can express. I leave `InitialBearing` alone, because other code may rely on it always returning a number.

Width matters, because a bearing occupies five characters plus the degree sign and the second text probably starts where the first one ends. The replacement is therefore also six characters: two blanks, three dashes and a blank. The kilometres stay, since a distance is well defined in both cases.

For points 1 and 2 both at latitude 0, longitude 0, the present lines print some number in each bearing field, followed by `    0km`. The new lines give `1-n:  --- /` and `  --- /    0km`. For (0, 0) and (0, 90) the bearings are still 90.0 and 270.0. A test should pin down a coincident pair, the same place written with longitudes -180 and 180, an antipodal pair, which keeps its `20015km`, and an ordinary pair whose text does not change.

@@ -123,6 +123,21 @@
                                                      std::sqrt(static_cast<long double>(1 - s))));
 }
 
+// The bearing between two points theta radians apart, as five characters and the degree sign.
+// Coincident and antipodal points have no single direction between them; they get dashes of the
+// same width.
+void FormatBearing(const MeasurePoint& from, const MeasurePoint& to, double theta,
+                   char (&text)[32]) {
+  constexpr double kTolerance = 1e-6;  // radians, about 6 m on the ground
+  if (theta < kTolerance || theta > 180 * suntime::trig.degToRad - kTolerance) {
+    std::snprintf(text, sizeof text, "  --- ");
+    return;
+  }
+  std::snprintf(text, sizeof text, "%5.1f%c",
+                suntime::InitialBearing(from.latitude, from.longitude, to.latitude, to.longitude),
+                kDegreeSign);
+}
+
 void DrawPairTexts(int i, int j) {
   const MeasurePoint& a = measureState.points[i];
   const MeasurePoint& b = measureState.points[j];
@@ -137,12 +152,12 @@
     std::snprintf(first, sizeof first, "%d-n:%s km/", i, km);
     std::snprintf(second, sizeof second, "%7.1f mi", kEarthRadiusMiles * theta);
   } else {
-    const double forward =
-        suntime::InitialBearing(a.latitude, a.longitude, b.latitude, b.longitude);
-    const double backward =
-        suntime::InitialBearing(b.latitude, b.longitude, a.latitude, a.longitude);
-    std::snprintf(first, sizeof first, "%d-n:%5.1f%c/", i, forward, kDegreeSign);
-    std::snprintf(second, sizeof second, "%5.1f%c/%.5skm", backward, kDegreeSign, km);
+    char forward[32];
+    char backward[32];
+    FormatBearing(a, b, theta, forward);
+    FormatBearing(b, a, theta, backward);
+    std::snprintf(first, sizeof first, "%d-n:%s/", i, forward);
+    std::snprintf(second, sizeof second, "%s/%.5skm", backward, km);
   }
   const auto x0 = static_cast<int16_t>(kFirstColumn + kColumnPitch * (i + j - 3));
   const int16_t y = display::state.statusAreaTop;
